The YUV to RGB24 conversion test barely exercises clamping: beyond random bytes, it forces just two bytes of each frame to an extreme. Cover YUY2, UYVY and I420 with frames made up entirely of 0 and 255 samples, so overflow or missing saturation in the converter gets caught.

The test fills a frame with pseudo-random bytes and then sets frame[0] to 255 and frame[1] to 0. The comment there says these extremes clamp in every channel, but two bytes cannot do that. In YUY2 they are the first luma sample and U, so blue is 255 + 1.772 * (0 - 128), about 28, which is not clamped at all. In I420 both bytes are luma, and the chroma stays random. Whether a channel saturates therefore depends mostly on which random bytes happen to meet.

Saturation is where a fixed-point converter is most likely to go wrong, because the intermediate values are largest when luma and chroma are both at their limits. I want frames in which each sample is 0 or 255. A flag on ConversionCase that defaults to false does this with little code: the five current cases keep their initialisers and their frames, and the new cases go through the same comparison with the reference. A separate test would have to repeat the frame setup and that comparison.

With the flag set, a generated byte of 200 becomes 255 and a byte of 100 becomes 0. Without it, they stay 200 and 100. When Y, U and V are all 255, the documented formula gives about 480 for blue and 433 for red, so both must clamp to 255, while green is about 121. When Y and U are both 0, blue is about -227 and must clamp to 0. The two fixed bytes are already extremes, so they can stay as they are for the new cases too, but their comment should say what they really cover.

For the size I choose width 22, which is two groups of eight pixels plus six more. If the packed path works on groups of eight, as the test's comments suggest, both it and the remainder see extremes. A row has 66 pixel bytes in a 68-byte stride, so padding is present as well. The heights 4 and 6 are even, as the converter requires. The generator has a fixed seed, so the frames are repeatable, although I do not enumerate the sample combinations they contain.

@@ -53,6 +53,9 @@
     YuvLayout layout;
     int width;
     int height;
+    // Every sample of the frame is 0 or 255, so that most pixels clamp in some channel and the
+    // converter's intermediate values are at their largest.
+    bool extremes = false;
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
@@ -68,8 +71,12 @@
     for (BYTE& b : frame) {
         state = state * 1103515245u + 12345u;
         b = static_cast<BYTE>(state >> 16);
+        // Snapped to the nearer end of the range.
+        if (c.extremes)
+            b = b < 128 ? 0 : 255;
     }
-    // Extremes that clamp in every channel.
+    // Two extremes in every case: a luma and a U sample in the packed layouts, two luma samples in
+    // I420.
     frame[0] = 255;
     frame[1] = 0;
     const LONG stride = DibStride(c.width, 24);
@@ -105,7 +112,12 @@
                                            ConversionCase{"uyvy_padded", YuvLayout::Uyvy, 10, 2},
                                            ConversionCase{"i420_padded", YuvLayout::I420, 6, 6},
                                            ConversionCase{"yuy2_wide", YuvLayout::Yuy2, 64, 2},
-                                           ConversionCase{"i420_square", YuvLayout::I420, 16, 16}),
+                                           ConversionCase{"i420_square", YuvLayout::I420, 16, 16},
+                                           // Width 22 is two groups of eight pixels and six more,
+                                           // with two pad bytes per row.
+                                           ConversionCase{"yuy2_extremes", YuvLayout::Yuy2, 22, 4, true},
+                                           ConversionCase{"uyvy_extremes", YuvLayout::Uyvy, 22, 4, true},
+                                           ConversionCase{"i420_extremes", YuvLayout::I420, 22, 6, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using AviDecompressorTest = ComTest;
